AppShadows::paint chooses the resolution of its shadow images from the paint device's pixel ratio alone. When the painter itself is scaled up, through its world transform or its window and viewport, the finished shadow pixels are enlarged with it, so soft edges turn into visible blocks beside a crisply drawn box. Shadows painted through an enlarging painter should be rendered at a correspondingly finer resolution. Keep the cost of strong zooms bounded, and do not let a smooth zoom fill the pixmap cache. A painter that does not enlarge should get the same resolution as today.

The resolution of a shadow is settled by one line in paint, which reads devicePixelRatioF() from the painter's device and falls back to 1.0 when there is no device. That value describes the device only. It says nothing about the transform set on the painter, although that transform decides how many device pixels one logical pixel finally covers.

The comment above srcXs gives convenient numbers for an example. With padding 4 and k 9, edge is 13 and the patch is 27 pixels wide at ratio 1. On a device with ratio 1 and a painter scaled by 2, the present line still yields 1, so the corner part is cut from 13 patch pixels and drawn over 26 device pixels. Every shadow pixel then becomes a block of two by two, while vector shapes drawn by the same painter stay sharp.

What I want is a ratio that combines the device's pixel ratio with the painter's own enlargement. For the same example the ratio becomes 2, the cuts move to 0, 26, 28 and 54, and the 26 device pixels of the corner are backed by 26 patch pixels. The target rectangles are in logical coordinates and do not depend on the ratio, so the shadow keeps its place and extent and only gains detail.

The painter's enlargement has two sources. The world transform covers scale() and setTransform(), and the window and viewport pair covers painters that map a logical window onto the device. I combine the two in painterTransform and respect the flags that switch each of them on or off. The device's pixel ratio stays out of that transform on purpose, because renderRatio multiplies it in, and counting it twice would double the resolution on a high-density screen without need.

To turn the transform into one number, I take the lengths of the transformed unit vectors and use the larger one. A plain read of m11 and m22 would be simpler, but it goes wrong under rotation: a quarter turn puts zeros there, and any other angle gives a cosine below one. With std::hypot a pure rotation measures 1 and keeps the device's ratio. When the two axes are scaled differently, the larger factor wins, so neither axis is short of pixels. A perspective transform has no single factor, so it counts as 1 and such a painter gets what it gets now.

The exact product of ratio and scale would be the obvious choice for the result, but it suits the cache badly. The key contains dpr, so a zoom animation that passes through many slightly different scales would render and store a new patch for nearly every frame. Rounding the product up to a whole number leaves just a few possible values. It has a second benefit: the source cuts are products of whole logical positions and the ratio, so with a whole ratio they fall exactly between patch pixels.

Rounding up rather than to the nearest number means that, below the limit, a patch has at least as many pixels as the device needs. At device ratio 1 and scale 1.5 the present line gives 1, which stretches the shadow, and the new one gives 2, which shrinks it slightly. For a soft gradient, shrinking is the harmless direction. How the remaining resampling looks is still governed by the render hints that the caller has set, and I leave those alone.

The ratio also needs an upper limit. The number of pixels grows with the square of the ratio and the blur kernel widens with it, so the work of the blur grows roughly with the cube. Going from 1 to 3 therefore costs about 27 times as much, which is acceptable for a patch that is kept, but I do not want to go further. I stop at 3. A scale of 5 on a device of ratio 1 then gives 3, where it gives 1 today, so the shadow is still much finer even though it is enlarged a little.

That limit must not lower anything that works now. If a device reports a ratio of 3.5 and the painter is scaled by 2, the limit alone would drop the result to 3, below the present 3.5. The final std::max with the device's own ratio prevents this. A painter that shrinks or does not scale returns early with the unmodified device ratio, including a fractional one such as 1.25, so its shadows are rendered at the same resolution as before. Floating-point noise needs a little room as well: a rotation can measure a hair above 1, and a scale of 2 can arrive as slightly more than 2. A slack of 0.001 keeps the first at the device's ratio and the second at 2 instead of 3.

I considered asking callers to pass a scale, but that would change the declared signature of paint, and every caller would have to work out what the painter already knows. DecoratedBox takes its contents margins from AppShadows::margins, which are logical distances and have nothing to do with resolution, so its layout is not touched. Its own painting probably runs through an unscaled painter most of the time and then sees no difference.

Two comments need care. The one above srcXs says that the source cuts are in device pixels, which stops being true once the patch can be finer than the device, so it should speak of patch pixels and show the cuts for ratio 2 too. The note on cacheKey should say that the painter's scale reaches the key through dpr, because otherwise a reader might think that an input is missing. The key itself needs no new field, and a patch made for ratio 2 can serve a scaled painter and a high-density screen alike.

A test should paint a box through a painter scaled by 2 on an image of ratio 1, and compare it with the same box on an image of twice the size with ratio 2. The two should agree within a small tolerance. It should also check that a rotated painter works, and that a painter without a transform gives the same pixels as before. A box too small for the nine parts deserves its own case, since it is rendered whole on each paint and probably pays the higher cost every time. I would measure that case before considering a higher limit than 3.

@@ -3,7 +3,8 @@
  * larger one it renders a square patch, keeps it in QPixmapCache and stretches it over the box in
  * nine parts. renderShadows fills one rounded rectangle per shadow and blurs it with gaussianBlur.
  * fadeDistance sets both the margins and the patch size, so it has to agree with the blur that
- * sigmaOf defines.
+ * sigmaOf defines. renderRatio picks the resolution from the device's pixel ratio and the painter's
+ * own scale, so shadows keep their detail when a painter enlarges them.
  */
 #include "core/theme/app_shadows.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,50 @@
     qreal x = 0;
     while (alpha * 0.5 * std::erfc(x / (sigma * M_SQRT2)) >= 0.5) x += 0.25;
     return x;
+}
+
+// Highest ratio that an enlarging painter can ask for. The blur's work grows roughly with the cube
+// of the ratio, so 3 already costs about 27 times as much as 1.
+constexpr qreal kMaxScaledRatio = 3;
+
+// Room for floating-point noise: a rotation may measure slightly more than 1.
+constexpr qreal kScaleSlack = 0.001;
+
+// The painter's own mapping from logical coordinates, without the device's pixel ratio, which
+// renderRatio multiplies in itself.
+QTransform painterTransform(const QPainter& painter) {
+    QTransform t;
+    if (painter.worldMatrixEnabled()) t = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRectF window = painter.window();
+        const QRectF viewport = painter.viewport();
+        // The offsets of the two rectangles only move the shadow, so the sizes are enough here.
+        if (window.width() != 0 && window.height() != 0) {
+            t *= QTransform::fromScale(viewport.width() / window.width(),
+                                       viewport.height() / window.height());
+        }
+    }
+    return t;
+}
+
+// How much longer the transform makes a logical unit, on the axis that it stretches more.
+qreal enlargement(const QTransform& t) {
+    // A perspective has no single factor.
+    if (!t.isAffine()) return 1;
+    // The lengths of the mapped unit vectors, so a plain rotation counts as 1.
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Image pixels per logical pixel for shadows painted with `painter`.
+qreal renderRatio(const QPainter& painter) {
+    if (painter.device() == nullptr) return 1.0;
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const qreal scale = enlargement(painterTransform(painter));
+    if (scale <= 1 + kScaleSlack) return dpr;
+    // Rounded up to a whole number: a scale of 1.5 on a device of ratio 1 gives 2. The limit never
+    // takes the result below the device's own ratio.
+    const qreal wanted = std::ceil(dpr * scale - kScaleSlack);
+    return std::max(dpr, std::min(wanted, kMaxScaledRatio));
 }
 
 // Separable Gaussian blur of a premultiplied image, in place.
@@ -145,7 +191,8 @@
 }
 
 // Names everything that alters the patch's pixels. The box size is left out because the nine parts
-// fit one patch to many sizes; a new input to renderShadows would have to be added here.
+// fit one patch to many sizes; a new input to renderShadows would have to be added here. The
+// painter's scale counts through dpr, whose whole steps keep a zoom from filling the cache.
 QString cacheKey(const QList<AppShadow>& shadows, qreal radius, qreal dpr) {
     QString key = QStringLiteral("dovrel-shadow:%1:%2").arg(radius).arg(dpr);
     for (const AppShadow& s : shadows) {
@@ -201,7 +248,8 @@
     const QMargins m = margins(shadows);
     // One padding for all sides keeps the patch square.
     const int e = std::max({m.left(), m.top(), m.right(), m.bottom()});
-    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The pixel ratio of the shadow images; above the device's own when the painter enlarges.
+    const qreal dpr = renderRatio(painter);
     // Corner cells of k logical pixels inside the box, one stretchable pixel between them; k
     // reaches past the rounded corner and past the blur, so the middle pixel is flat.
     qreal inner = radius;
@@ -241,8 +289,9 @@
     const QRectF area = box.adjusted(-e, -e, e, e);
     const qreal xs[4] = {area.left(), area.left() + edge, area.right() - edge, area.right()};
     const qreal ys[4] = {area.top(), area.top() + edge, area.bottom() - edge, area.bottom()};
-    // Source cuts are in device pixels, targets in logical ones. With padding 4 and k 9, edge is
-    // 13 and the cuts at ratio 1 are 0, 13, 14 and 27, the full side of the patch.
+    // Source cuts are in patch pixels, targets in logical ones. With padding 4 and k 9, edge is
+    // 13 and the cuts at ratio 1 are 0, 13, 14 and 27, the full side of the patch. At ratio 2 they
+    // are 0, 26, 28 and 54, while the targets stay the same.
     const qreal srcXs[4] = {0, edge * dpr, (edge + 1) * dpr, (2 * edge + 1) * dpr};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
